The tests for a second start and for a killed Vardule only ever use a Vardule in which nothing has been changed. A teacher who has just altered the total and then starts Vardule again, or whose Vardule is killed, is not covered. Please extend both tests to a total that is changed but not yet saved. After a second start the running Vardule must still hold the change, and the end of the session must save it for the next start. After a kill, the file must be untouched and the next start must use its stored total.

The second-start test has two rows, "minimized" and "under another window", and a single `minimized` column. In both rows the first Vardule comes from a bare `Start()`, and nothing in it is altered before the digest of the settings file is taken. The killed test has no rows at all: it starts Vardule, waits for the window, sends `SIGKILL` and goes on to the next start.

In both tests, then, the memory of the running Vardule and its settings file probably agree. That is the easy case. If a second start made the first Vardule reread its file, the teacher's change would vanish, and a test whose memory and file hold the same total could not notice. The same holds for a kill: when there is nothing unsaved, the test says nothing about which total the next start uses.

The case worth adding is the one where the two differ. `StartAndChangeTotal` already produces it: its comment says that it starts a count-down of 5 minutes and makes it one hour more, as the teacher does with the Up key. The file then holds 300 seconds, while the running Vardule has 3900 seconds, which its status gives as 01:05:00.

I could write two separate tests for this, but the second-start test already arranges a minimized window and a covering one, and both arrangements matter here too. A separate test would have to copy that setup or leave half of it out. A second column, `changed`, gives four rows from the same body and leaves the two present rows with the steps they have now. The killed test becomes data-driven in the same way, with two rows.

Both bodies then need the same choice at the top: a plain start or `StartAndChangeTotal`. I put it in a small member, `StartFor(bool changed)`, next to `StartAndChangeTotal` in the class. It returns the process, or a null pointer when the start did not go as planned, so both tests can check it with one `QVERIFY2` before they take a reference. It is short enough to live in the class body, and the plain branch still stores the process in `FStarted`, as the tests do themselves today.

In the second-start test, the changed rows first check that `StoredTotal()` is 300. Without that check, a Vardule that saved on every key press would pass for the wrong reason, because the later steps would only see a total that had been saved long before. The digest `stored` is taken after the change, so it describes the old file, not the new total.

Take the row "minimized, a changed total". Today's rows have no counterpart for it: `first` is a fresh Vardule, and the test ends with Escape and an exit status of 0, without a word on the total. With the new row, the file holds 300 when the second start happens. Afterwards the status must still read "closed 01:05:00". The session is then ended, and the file must hold 3900.

I close the changed rows with `SIGTERM` rather than Escape. By the comment at the top of the file, the end of the session saves what closing saves, so either should store the total. But `StartAndChangeTotal` leaves the keyboard focus in the hours, if the Up key is typed there as its comment suggests, and I do not want this test to depend on what Escape does in that field. The rows without a change keep Escape exactly as it is.

One more start follows the save. It must report 01:05:00 as well, which shows that the stored 3900 is really read back and is not just a number in a file. Before that start, the settings folder must contain only `4.conf`, so a temporary copy left by the save would also be found. I expect the `cleanup` slot to end this last Vardule, since it is in `FStarted` like the others; the same slot probably already does that for any test that fails halfway.

For the kill, the important statement is that nothing is written. `SIGKILL` cannot be caught, so the change has to be lost, and the file must be the one that was there before the kill. I therefore take the digest just before the kill and compare it just after, in both rows. The comparison is useful without a change too, because the file that a fresh Vardule writes at its start must also survive. A check that the digest is not empty keeps a missing file from comparing equal to itself. The folder must again hold only `4.conf`.

With a changed total, the killed test then follows these values: the file says 300 and the killed Vardule had 3900. The next start must report "closed 00:05:00", and after Escape the file must still hold 300. Under the present lines, the same test learns of the next start only that a window opens and that Escape ends the process with 0. A next start that came up with a wrong total would pass unnoticed.

I make no claim about the total in the row without a change. That row starts from a folder without a settings file, if `init` prepares it as I think, so the total there is Vardule's own default. Writing that default down here would tie this test to a value that is none of its business. The status checks and the check for 300 are therefore limited to `changed`.

I also leave out a kill or a second start during a run. What the status should say then, and whether starting a run stores the total, would still have to be checked. The states used here are ones that `StartAndChangeTotal` already waits for, so I expect the new rows to be as steady as the tests that already rely on it. They do cost more time, since each one asks Vardule for its status through a client process, and those of the second-start test also start Vardule once more.

The comment at the top of the file lists what these tests are about, so it should also mention the unsaved total: it stays with the running Vardule on a second start, and a kill loses it. Apart from `StartFor`, the only other change outside the two tests is the declaration of the new data slot, which Qt Test finds by its `_data` suffix. Vardule itself needs no change, because the new checks describe what its existing behaviour already implies.

@@ -2,7 +2,9 @@
 // runs: a damaged settings file is refused and left as it is, a second start brings the running
 // Vardule to the front instead of writing the same file, a Vardule that was killed does not stop
 // the next one from starting, and the end of the session (SIGTERM, SIGHUP, SIGINT) saves what
-// closing saves, into a file that a kill during that save leaves whole.
+// closing saves, into a file that a kill during that save leaves whole. A total changed and not
+// saved yet stays with the running Vardule when a second one starts; a kill loses it, and the
+// next start counts from the total in the file.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -129,6 +131,7 @@
     void damagedFileIsRefusedUntouched();
     void secondStartBringsTheFirstToTheFront_data();
     void secondStartBringsTheFirstToTheFront();
+    void killedVarduleDoesNotBlockTheNext_data();
     void killedVarduleDoesNotBlockTheNext();
     void lockedDownHomeRunsAndSaysSoOnce();
     void endOfSessionSavesWhatChanged_data();
@@ -145,6 +148,15 @@
     // Starts Vardule on a count-down of 5 minutes and makes it one hour more, as the teacher
     // does with the Up key in the hours; nullptr when it did not go as planned.
     QProcess* StartAndChangeTotal();
+    // Starts Vardule with a total changed and not saved yet when `changed`, on the settings
+    // folder as it is otherwise; nullptr when it did not go as planned.
+    QProcess* StartFor(bool changed)
+    {
+        if (changed)
+            return StartAndChangeTotal();
+        FStarted.push_back(Start());
+        return FStarted.back().get();
+    }
     // The total stored in the settings file, -1 when the file holds none.
     int StoredTotal() const;
     // Waits for a Vardule to end: its exit status, -1 when it did not end or crashed.
@@ -357,15 +369,22 @@
 void TstVarduleSettingsE2E::secondStartBringsTheFirstToTheFront_data()
 {
     QTest::addColumn<bool>("minimized");
-    QTest::newRow("minimized") << true;
-    QTest::newRow("under another window") << false;
+    QTest::addColumn<bool>("changed"); // the total, changed and not saved yet
+    QTest::newRow("minimized") << true << false;
+    QTest::newRow("under another window") << false << false;
+    QTest::newRow("minimized, a changed total") << true << true;
+    QTest::newRow("under another window, a changed total") << false << true;
 }
 
 void TstVarduleSettingsE2E::secondStartBringsTheFirstToTheFront()
 {
     QFETCH(bool, minimized);
-    FStarted.push_back(Start());
-    QProcess& first = *FStarted.back();
+    QFETCH(bool, changed);
+    QProcess* started = StartFor(changed);
+    QVERIFY2(started != nullptr, "the first Vardule did not start as planned");
+    QProcess& first = *started;
+    if (changed)
+        QCOMPARE(StoredTotal(), 300); // the file is behind the running Vardule
     const qulonglong main = WaitForWindow(u"Vardule 4.2"_s);
     QVERIFY2(main != 0, "the main window did not show");
     const QByteArray stored = Digest(KeyFile());
@@ -399,17 +418,50 @@
         cover->kill();
         cover->waitForFinished();
     }
-    PressKey(main, u"Escape"_s);
+    if (!changed) {
+        PressKey(main, u"Escape"_s);
+        QCOMPARE(Finish(first), 0);
+        return;
+    }
+
+    // The running Vardule still holds the change, and the end of the session saves it.
+    QCOMPARE(Client({u"--status"_s}).second, u"closed 01:05:00\n"_s);
+    ::kill(pid_t(first.processId()), SIGTERM);
     QCOMPARE(Finish(first), 0);
+    QCOMPARE(StoredTotal(), 3900);
+    QCOMPARE(QDir(QFileInfo(KeyFile()).path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{u"4.conf"_s});
+
+    // The next start counts from the saved total.
+    FStarted.push_back(Start());
+    QVERIFY(WaitForWindow(u"Vardule 4.2"_s) != 0);
+    QCOMPARE(Client({u"--status"_s}).second, u"closed 01:05:00\n"_s);
+}
+
+void TstVarduleSettingsE2E::killedVarduleDoesNotBlockTheNext_data()
+{
+    QTest::addColumn<bool>("changed"); // the total, changed and not saved yet
+    QTest::newRow("nothing changed") << false;
+    QTest::newRow("a changed total") << true;
 }
 
 void TstVarduleSettingsE2E::killedVarduleDoesNotBlockTheNext()
 {
-    FStarted.push_back(Start());
-    QProcess& killed = *FStarted.back();
+    QFETCH(bool, changed);
+    QProcess* started = StartFor(changed);
+    QVERIFY2(started != nullptr, "the Vardule to kill did not start as planned");
+    QProcess& killed = *started;
     QVERIFY(WaitForWindow(u"Vardule 4.2"_s) != 0);
+    const QByteArray stored = Digest(KeyFile());
+    QVERIFY(!stored.isEmpty());
     ::kill(pid_t(killed.processId()), SIGKILL);
     QVERIFY(killed.waitForFinished());
+    // The kill leaves the settings as they were, and nothing beside them.
+    QCOMPARE(Digest(KeyFile()), stored);
+    QCOMPARE(QDir(QFileInfo(KeyFile()).path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{u"4.conf"_s});
     QVERIFY(!QDir(FRuntime->path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                  .isEmpty()); // its lock and socket are still there
@@ -418,8 +470,13 @@
     QProcess& next = *FStarted.back();
     const qulonglong main = WaitForWindow(u"Vardule 4.2"_s);
     QVERIFY2(main != 0, "the next start did not open its window");
+    // A change that was not saved went with the killed Vardule: the total in the file counts.
+    if (changed)
+        QCOMPARE(Client({u"--status"_s}).second, u"closed 00:05:00\n"_s);
     PressKey(main, u"Escape"_s);
     QCOMPARE(Finish(next), 0);
+    if (changed)
+        QCOMPARE(StoredTotal(), 300);
 }
 
 // The settings folder cannot be made (the place of "Norvane" is taken by a file, as on a home
